The quick look PNG shows missing bands only approximately. The picture is reduced, and only blocks that are mostly fill are hatched, so a single lost line in a large image leaves no clear mark, and the hatch edges do not give exact line numbers. The PNG should itself carry this information as readable text metadata: the source size, the reduction factor, how many pixels are fill, and which input lines consist entirely of fill. A complete image should say so explicitly, and a very fragmented one should get a shortened list. Pixels and error texts must stay as they are.

The quick look exists so that somebody can see at a glance whether a joined image has gaps. The drawing side of that already works: `AddLine` counts fill pixels per box in `acc.fill`, and blocks that are mostly fill are drawn as a magenta hatch. What the reader gets is a picture alone. The input size, the reduction factor and the exact extent of the gaps are all known or countable while the PNG is being written, and none of them reaches the file.

This matters because the reduction loses information. The reduction factor is the smallest integer that brings the larger side to at most 1000 pixels, so an image of 3000 by 3000 is reduced by 3, and each output pixel stands for nine input pixels. If only input line 5 is fill, each box that contains it has 3 fill pixels and 6 valid ones. That box is not mostly fill, so it is drawn as grey, and because fill is not summed, its mean is not even disturbed. The picture looks complete although a line is lost.

The same loss blurs the edges of larger gaps. A hatched output row says that most of its three input lines are fill, but not which ones. Somebody who wants to request the missing band again needs line numbers, and reading them from the picture can be off by a line at either end.

One answer would be to hatch every box that contains any fill. I reject it, because the header promises that blocks that are mostly fill are hatched, and the tests probably pin pixels on that basis. It would also exaggerate small gaps and would still give no line numbers. Printing the facts to standard output from the tool is another way, but then they are separated from the image as soon as the PNG is copied somewhere.

PNG has text chunks for exactly this purpose, and libpng, which the file already uses, writes them through `png_set_text`. Viewers that do not care skip them, and the decoded pixels are untouched. So I put four short texts into the file: "Source size", "Reduction factor", "Fill pixels" and "Missing lines". `WriteQuicklook` keeps its signature, and its caller in the command line tool gets the texts without asking for them.

The image is streamed, which decides where each text goes. Size and factor are known before the first row, so they can be set before `PngBegin` writes the info and end up ahead of the pixels. The fill facts are complete only after the last input line, and reading the input twice just to place them earlier is not worth it. PNG allows text after the image data as well, so these two are set just before `PngEnd`.

For that to work, `PngEnd` has to change. It passes `nullptr` to `png_write_end` today, and libpng then writes no trailing metadata at all. With `writer.info` it writes the texts that were set since `png_write_info`. Texts that have already gone out are marked as written inside the info struct, so the size and the factor do not appear a second time.

`png_set_text` can fail, for example on allocation, and it then reports through the longjmp handler like the other libpng calls. The call therefore belongs in its own small function with its own `setjmp`, following the pattern of `PngRow` and `PngEnd`. The function takes a reference to the value and holds only a plain `png_text`, so a jump skips no destructor. The struct wants non-const pointers, but libpng copies both strings, so a `const_cast` is safe there and temporaries may be passed.

For the counting, `AddLine` already visits each pixel and tests it against `kFillPixel`. Letting it return the number of fill pixels in the line costs one increment in the existing branch and avoids a second pass. A small summary then adds up the counts and watches for lines in which the fill count reaches the number of columns. Such a line opens a range if none is open, and a line with any image data closes the open one at the previous line number.

A few edges need care. A gap that reaches the bottom of the image is still open when the loop ends, so it has to be closed at `layout.lines` before the text is built. A range of one line should read as "5" rather than "5-5". Line numbers count from 1, which matches the "truncated image data at line" message that already uses `y + 1`. A line that is only partly fill does not count as missing, but its fill pixels still go into the total, so the two texts complement each other.

The list must also stay bounded. An input in which every other line is fill could produce tens of thousands of ranges, and the file takes care to hold only one input line in memory. I keep the first 50 ranges as text and only count the rest. With 40 columns and 120 lines in which each odd line is fill, there are 60 ranges, so the text lists 1, 3 and so on up to 99 and ends in "and 10 more ranges". The list itself is built with `std::string`, because `Format` cuts its result at 255 characters and 50 ranges can be longer than that.

For the 3000 by 3000 image with line 5 lost, the PNG today holds grey pixels and no hint of the gap. Afterwards the pixels are the same, and the texts read "3000 x 3000", "3", "3000 of 9000000" and "5". If instead lines 101 to 150 and 201 to 250 are fill, the last two texts become "300000 of 9000000" and "101-150, 201-250". For an image without any fill they are "0 of 9000000" and "none", which I write explicitly so that a complete image can be told from a PNG made without this information.

Failures keep their present form. A text that cannot be set before the pixels gives the same "cannot write" error with the libpng message as a failed `PngBegin`, and one that fails at the end joins the check around `PngEnd` and `CloseChecked`. Both return before `guard.keep` is set, so no partial output remains. The comment there speaks of "both" steps succeeding, and it needs new wording now that there are more than two.

A test should read the PNG back with libpng, including the info after the image, and check all four texts for a file with one missing band in the middle, one with the gap at the very end, and one with no gap. It should also cover a single lost line under a factor above 1, a line that is only partly fill, and the case of more than 50 ranges. The existing pixel checks should pass unchanged, because the sums and counts in `RowAccumulator` are fed exactly as before.

@@ -5,6 +5,9 @@
  * every `factor` lines FinishRow turns the sums into a pixel row for libpng. Both work on the same
  * RowAccumulator, which FinishRow zeroes, so one row of boxes must be finished before the next
  * begins.
+ * The PNG also carries four texts. The source size and the reduction factor stand ahead of the
+ * pixels. The fill count and the list of missing lines are known only after the last input line,
+ * so they follow the pixels.
  */
 #include "quicklook_png.h"
 
@@ -29,6 +32,7 @@
 constexpr size_t kImageStructureLength = 9;
 constexpr int kMaxCount = 1023;  // 10-bit counts
 constexpr int kHatchWidth = 4;   // width of the stripes that mark fill
+constexpr int kMaxListedRanges = 50;  // ranges of missing lines that are written out in full
 
 // Formats a short error text. snprintf returns the length that the full text would have had, so a
 // result of 300 is clamped to the 255 characters that fit, and a negative error return gives an
@@ -92,9 +96,25 @@
     return true;
 }
 
+// Adds a text to the PNG: ahead of the pixels when called before PngBegin, and after them when
+// called between the last PngRow and PngEnd.
+bool PngText(PngWriter& writer, const char* key, const std::string& value) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The struct has no const members, but png_set_text only copies from these two.
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(value.c_str());
+    entry.text_length = value.size();
+    png_set_text(writer.png, writer.info, &entry, 1);
+    return true;
+}
+
 bool PngEnd(PngWriter& writer) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_write_end(writer.png, nullptr);
+    // With the info struct, libpng also writes the texts that were added since PngBegin. It marks
+    // those already written, so they are not repeated.
+    png_write_end(writer.png, writer.info);
     return true;
 }
 
@@ -115,13 +135,16 @@
 // Pixel x goes to box x / factor: with 2750 columns and factor 3, columns 2748 and 2749 share the
 // last box, 916. Fill pixels are counted but not summed, so they do not brighten a box that also
 // holds image data.
-void AddLine(const std::vector<uint8_t>& line, int factor, RowAccumulator& acc) {
+// Returns the number of fill pixels in the line.
+size_t AddLine(const std::vector<uint8_t>& line, int factor, RowAccumulator& acc) {
     const size_t columns = line.size() / 2;
+    size_t fillPixels = 0;
     for (size_t x = 0; x < columns; ++x) {
         const auto value = static_cast<uint16_t>(GetBigEndian(&line[2 * x], 2));
         const size_t box = x / static_cast<size_t>(factor);
         if (value == kFillPixel) {
             acc.fill[box] += 1;
+            ++fillPixels;
         } else {
             // Cutting at 1023 keeps the grey in FinishRow within 255. The largest factor is 66,
             // for a side of 65535, so a sum stays below 66 * 66 * 1023 + 1 = 4456189 and fits 32
@@ -130,6 +153,48 @@
             acc.valid[box] += 1;
         }
     }
+    return fillPixels;
+}
+
+// What the reduced picture cannot show exactly: how many input pixels are fill, and which input
+// lines hold nothing else. Ranges beyond kMaxListedRanges are only counted, so the text stays
+// short however many gaps the image has.
+struct FillSummary {
+    uint64_t pixels = 0;  // fill pixels in all lines so far
+    int firstLine = 0;    // first line of the open range, counted from 1; 0 when none is open
+    int ranges = 0;       // ranges closed so far
+    std::string listed;   // the first of them, such as "5-8, 13"
+};
+
+// Ends the open range, if there is one, with line `lastLine`.
+void CloseRange(FillSummary& summary, int lastLine) {
+    if (summary.firstLine == 0) return;
+    if (summary.ranges < kMaxListedRanges) {
+        if (!summary.listed.empty()) summary.listed += ", ";
+        summary.listed += std::to_string(summary.firstLine);
+        if (lastLine > summary.firstLine) summary.listed += "-" + std::to_string(lastLine);
+    }
+    ++summary.ranges;
+    summary.firstLine = 0;
+}
+
+// Takes in line `lineNumber`, counted from 1, in which `fillPixels` of `columns` pixels are fill.
+// A line that is only partly fill counts towards the pixels but is not a missing line.
+void AddToSummary(FillSummary& summary, int lineNumber, size_t fillPixels, size_t columns) {
+    summary.pixels += fillPixels;
+    if (fillPixels < columns) {
+        CloseRange(summary, lineNumber - 1);
+    } else if (summary.firstLine == 0) {
+        summary.firstLine = lineNumber;
+    }
+}
+
+// The list of missing lines for the PNG, once the last range is closed. Format is used for the
+// ending only, because the list itself can be longer than the 255 characters it allows.
+std::string MissingLinesText(const FillSummary& summary) {
+    if (summary.ranges == 0) return "none";
+    if (summary.ranges <= kMaxListedRanges) return summary.listed;
+    return summary.listed + Format(" and %d more ranges", summary.ranges - kMaxListedRanges);
 }
 
 // Turns the sums into RGB pixels of output row `rowIndex` and clears them.
@@ -278,6 +343,8 @@
     guard.path = outputPath;
     PngWriter png;
     if (!PngCreate(png) ||
+        !PngText(png, "Source size", Format("%d x %d", layout.columns, layout.lines)) ||
+        !PngText(png, "Reduction factor", std::to_string(factor)) ||
         !PngBegin(png, output.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
         error = "cannot write " + outputPath + ": " + png.message.data();
         return false;
@@ -288,12 +355,14 @@
     RowAccumulator acc{std::vector<uint32_t>(boxes), std::vector<uint32_t>(boxes),
                        std::vector<uint32_t>(boxes)};
     std::vector<uint8_t> rgb(boxes * 3);
+    FillSummary summary;
     for (int y = 0; y < layout.lines; ++y) {
         if (std::fread(line.data(), line.size(), 1, input.get()) != 1) {
             error = Format("truncated image data at line %d", y + 1);
             return false;
         }
-        AddLine(line, factor, acc);
+        const size_t fillPixels = AddLine(line, factor, acc);
+        AddToSummary(summary, y + 1, fillPixels, static_cast<size_t>(layout.columns));
         if ((y + 1) % factor == 0 || y + 1 == layout.lines) {
             FinishRow(acc, y / factor, rgb);
             if (!PngRow(png, rgb.data())) {
@@ -303,8 +372,16 @@
         }
     }
     // The close is part of the write, because buffered bytes may fail to reach the file only then.
-    // The guard keeps the output only after both succeed.
-    if (!PngEnd(png) || !CloseChecked(std::move(output))) {
+    // The guard keeps the output only after the texts, the end and the close have all succeeded.
+    CloseRange(summary, layout.lines);  // a gap that reaches the last line is still open
+    const uint64_t allPixels =
+        static_cast<uint64_t>(layout.columns) * static_cast<uint64_t>(layout.lines);
+    const std::string fillText =
+        Format("%llu of %llu", static_cast<unsigned long long>(summary.pixels),
+               static_cast<unsigned long long>(allPixels));
+    if (!PngText(png, "Fill pixels", fillText) ||
+        !PngText(png, "Missing lines", MissingLinesText(summary)) || !PngEnd(png) ||
+        !CloseChecked(std::move(output))) {
         error = "cannot write " + outputPath;
         return false;
     }
